Scaling a picture up by more than 64 times in width or height leaves gaps: some target columns or rows stay unpainted even where the source pixel is filled. Building a scaled picture also repeats work. The covered source columns are worked out afresh for every target pixel, and when enlarging, the same source row is read again for each target row inside it. Scaled pictures should come out without such gaps at any enlargement, and the repeated work should go. Results up to 64 times, including colours, coverage at transparent pixels and the hot spot, must stay exactly as they are.

The ScaledPicture constructor maps each target pixel to a rectangle of the source, measured in 1/64 pixel, and averages the filled source pixels under that rectangle. It does this with four nested loops: target row, target column, source row, source column. Colour and share are then stored per target pixel, and m_shares starts out at -1, which means that no source pixel was sampled.

The arithmetic is sound for reductions and for moderate enlargements, but it has a hard limit. The bounds left and right are integer divisions, i * width * 64 / m_width and the same for i + 1. A source of a given width has only width * 64 units to hand out. Once m_width exceeds that number, some target columns necessarily get left equal to right. The same holds for top and bottom.

One source pixel scaled to a width of 128 shows it. Column 0 gets left 0 and right 0. The column loop still visits source column 0, because (0 - 1) / 64 truncates to 0, but overlap returns 0, so the pixel is added with weight 0. The coverage stays 0, the condition sample.coverage > 0 fails and the share remains -1. Column 1 gets the range [0, 1) and is painted. Column 2 gets [1, 1), which is empty again, so every second column is a gap although the only source pixel is filled.

The second problem is cost. The values left and right depend on the target column alone, yet they are computed inside the row loop, so two 64-bit divisions are repeated for every target pixel. For a target of 64 by 64 that is 8192 divisions where 128 would do for the columns. The horizontal overlaps are recomputed in the same way. If that target comes from a 16 by 16 source, each source row serves four target rows and its pixels are read and weighted again for each of them.

Both problems come from the same place, namely that the ranges are derived inline at the innermost point where they are needed. The weight of a source pixel is rowWeight times the column overlap, so the two directions separate cleanly. I can compute the ranges once per direction, sum a source row along the columns once, and then let each target row add that line with its own row weight.

So I introduce a small SourceRange, holding low and high with the cells it touches and its overlap with a cell, and a function divide that produces one range per target column or row. The rule for neighbouring ranges moves there unchanged: the end of one is computed as the start of the next. Going from 3 pixels to 2 still gives [0, 96) and [96, 192).

The gap is closed in divide as well, by making high at least low + 1. This cannot reach beyond the source. The index i is always below the target extent, so low is always below sourceExtent * 64, and the added unit lies in the same source pixel as low. For the 1 to 128 case the first four ranges become [0, 1), [0, 1), [1, 2) and [1, 2). With a source one pixel high and a target one pixel high, each of these columns gets a coverage of 1 * 64 out of an area of 1 * 64, hence a share of 255 and the colour of the source pixel.

Widened ranges overlap their neighbours, which the present ranges never do. That is harmless, because each target pixel divides by its own coverage and its own area. It also affects only ranges that would otherwise be empty, and these occur only when the target extent is more than 64 times the source extent. At exactly 64 times every range is one unit long and nothing is widened.

An obvious alternative is a finer unit than 1/64 pixel. That only moves the limit further out, and it changes how ordinary ranges are rounded, so colours at common sizes could shift by one. Falling back to the nearest source pixel when the coverage is 0 is not attractive either, because that condition also describes a transparent source area, which has to keep its -1. Widening the range keeps the two cases apart.

The regrouped sums must give identical results, and they do, because everything up to the final divisions is integer addition and multiplication. Take a single row with reds 200, 100 and 50 scaled to a width of 2. Today the first target pixel gets 200 * 4096 + 100 * 2048 = 1024000 over a coverage of 6144, which is 166. In two steps the line holds 200 * 64 + 100 * 32 = 16000 with a coverage of 96. Multiplied by the row weight 64 this is again 1024000 over 6144, so 166 too. The division must happen only after both steps; taking a mean per source row would round twice and lose this equality.

Transparent pixels need the same care. A source row that is empty under some target column leaves coverage 0 in the line, and adding it contributes nothing, so the combined coverage counts filled area only. A filled pixel beside an empty one, scaled to one pixel, has 4096 covered out of 8192 and a share of 127 both before and after. The divisor remains the full area of the range, now taken from the extents of the two ranges.

To sum a source row only once I keep the last line and the number of the row it came from. That is enough, since the row ranges ascend and a range starts either in the last cell of the one before or in the next cell. When reducing, this covers the row shared by two target rows; when enlarging, it covers the whole run of target rows inside one source row. Adding a line into the sums still costs one step per target pixel, as do the final divisions, so the saving lies in the range divisions, the overlaps and the repeated reading.

The price is two vectors of Sample as wide as the target and one list of ranges per direction, all local to the constructor. That is modest beside m_colours and m_shares, which hold a value for every target pixel. The checks for rows and columns outside the source can go, because the first cell is never negative and high never passes the end of the source. The local width and height then have no use left, while the hot spot keeps reading its values from the source directly.

A test should scale one filled pixel to 128 by 1 and to 1 by 128 and expect every target pixel to carry its colour, and do the same with an empty pixel and expect the target untouched. A second test should pin the 3 to 2 reduction with its 166 and, for the other pixel, 6400 / 96 = 66. A third should enlarge a picture several rows high with a transparent pixel in it, by a factor that is not whole, so that a line left over from the wrong source row would show.

@@ -4,7 +4,9 @@
  * brought into the position, the covered part is clipped to the target, and the remaining pixels
  * are copied or mixed in. Scaling and turning work in 1/64 pixel and gather weighted sums in a
  * Sample, whose coverage then weakens the opacity. Scaling is split in two: the ScaledPicture
- * constructor does the sampling, and its copyTo can then draw the result repeatedly.
+ * constructor does the sampling, and its copyTo can then draw the result repeatedly. The sampling
+ * goes in two steps, first along a source row and then down the rows, so that a source row is
+ * summed once, however many target rows it reaches.
  */
 #include "ptolemaios/pixmap_data.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ptolemaios {
 
@@ -51,6 +55,15 @@
         blue += colour.bValue() * weight;
         coverage += weight;
     }
+    // Adds sums already weighted in one direction, weighted now in the other as well. Nothing is
+    // divided in between, so the result is the same as adding each pixel with both weights.
+    void add(const Sample& sums, std::int64_t weight)
+    {
+        red += sums.red * weight;
+        green += sums.green * weight;
+        blue += sums.blue * weight;
+        coverage += sums.coverage * weight;
+    }
     // Needs a coverage above zero, which callers check first. Red 200 with weight 3 and red 100
     // with weight 1 give 700 / 4 = 175. Empty pixels are not added, so they lower the coverage
     // without darkening the colour.
@@ -70,12 +83,55 @@
     target = target.mix(colour, opacity * share / 255);
 }
 
-// Overlap of [low, high) with the source pixel whose cell is [cell * 64, cell * 64 + 64).
-std::int64_t overlap(std::int64_t cell, std::int64_t low, std::int64_t high)
-{
+// The part [low, high) of the source, in 1/64 pixel, that one target column (or row) covers. It is
+// never empty. Source pixel number cell takes up [cell * 64, cell * 64 + 64).
+struct SourceRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t extent() const { return high - low; }
+    std::int64_t firstCell() const { return low / 64; }
+    // The range ends before high, so the last cell comes from high - 1: with high at 128 that is
+    // cell 1, not cell 2.
+    std::int64_t lastCell() const { return (high - 1) / 64; }
     // For cell 1 and the range [32, 96) this is 96 - 64 = 32. The cell must touch the range,
     // otherwise the result would be negative.
-    return std::min(high, (cell + 1) * 64) - std::max(low, cell * 64);
+    std::int64_t overlap(std::int64_t cell) const
+    {
+        return std::min(high, (cell + 1) * 64) - std::max(low, cell * 64);
+    }
+};
+
+// Divides the source extent among the target columns (or rows), one range for each.
+std::vector<SourceRange> divide(std::int64_t sourceExtent, int targetExtent)
+{
+    std::vector<SourceRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(targetExtent));
+    for (std::int64_t i = 0; i < targetExtent; ++i) {
+        // The end of one range is computed as the start of the next, so neighbours share no source
+        // area and leave none out. Going from 3 pixels to 2, the ranges are [0, 96) and [96, 192):
+        // one whole source pixel and half of the middle one each.
+        const std::int64_t low = i * sourceExtent * 64 / targetExtent;
+        const std::int64_t high = (i + 1) * sourceExtent * 64 / targetExtent;
+        // Enlarged more than 64 times, some ranges come out empty and would leave gaps. They get
+        // one unit, which still lies in the source pixel of low.
+        ranges.push_back({low, std::max(high, low + 1)});
+    }
+    return ranges;
+}
+
+// Sums one source row into a Sample per target column, weighted by the columns alone.
+void sampleRow(const PixmapData& source, int row, const std::vector<SourceRange>& columns, std::vector<Sample>& line)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Sample sample;
+        for (std::int64_t cell = columns[i].firstCell(); cell <= columns[i].lastCell(); ++cell) {
+            const velm::Colour& colour = source.pixel(static_cast<int>(cell), row);
+            if (!colour.isEmpty())
+                sample.add(colour, columns[i].overlap(cell));
+        }
+        line[i] = sample;
+    }
 }
 
 } // namespace
@@ -164,8 +220,6 @@
     // to draw.
     if (source.isNull())
         return;
-    const std::int64_t width = source.width();
-    const std::int64_t height = source.height();
     m_width = std::max(size.cx, 1);
     m_height = std::max(size.cy, 1);
     // The hot spot scales with the picture and is rounded: 5 in a width of 10 becomes 1.5 in a
@@ -175,39 +229,38 @@
         static_cast<int>(std::llround(static_cast<double>(m_height) * source.hotSpot().y / source.height())));
     m_colours.assign(static_cast<std::size_t>(m_width) * m_height, velm::Colour());
     m_shares.assign(m_colours.size(), -1);
-    // Source rectangles in 1/64 pixel. Every covered source pixel is sampled, so a reduction of
-    // any factor stays exact and bounded by the source itself.
-    for (std::int64_t j = 0; j < m_height; ++j) {
-        // The end of one target row is computed as the start of the next, so neighbours share no
-        // source area and leave none out. Going from 3 pixels to 2, the ranges are [0, 96) and
-        // [96, 192): one whole source pixel and half of the middle one each.
-        const std::int64_t top = j * height * 64 / m_height;
-        const std::int64_t bottom = (j + 1) * height * 64 / m_height;
-        for (std::int64_t i = 0; i < m_width; ++i) {
-            const std::int64_t left = i * width * 64 / m_width;
-            const std::int64_t right = (i + 1) * width * 64 / m_width;
-            Sample sample;
-            // The range ends before bottom, so the last row comes from bottom - 1: with bottom at
-            // 128 that is row 1, not row 2.
-            for (std::int64_t row = top / 64; row <= (bottom - 1) / 64; ++row) {
-                if (row < 0 || row >= height)
-                    continue;
-                const std::int64_t rowWeight = overlap(row, top, bottom);
-                for (std::int64_t column = left / 64; column <= (right - 1) / 64; ++column) {
-                    if (column < 0 || column >= width)
-                        continue;
-                    const velm::Colour& colour = source.pixel(static_cast<int>(column), static_cast<int>(row));
-                    if (!colour.isEmpty())
-                        sample.add(colour, rowWeight * overlap(column, left, right));
-                }
+    // A source pixel weighs its row overlap times its column overlap, so the two directions are
+    // summed one after the other. Every covered source pixel is sampled, so a reduction of any
+    // factor stays exact and bounded by the source itself.
+    const std::vector<SourceRange> columns = divide(source.width(), m_width);
+    const std::vector<SourceRange> rows = divide(source.height(), m_height);
+    std::vector<Sample> line(columns.size());
+    std::vector<Sample> sums(columns.size());
+    // The source row whose sums are in line; -1 while there is none.
+    std::int64_t lineRow = -1;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const SourceRange& rowRange = rows[j];
+        std::fill(sums.begin(), sums.end(), Sample());
+        for (std::int64_t row = rowRange.firstCell(); row <= rowRange.lastCell(); ++row) {
+            // The ranges ascend, so a source row shared by several target rows is still in line
+            // when the next of them asks for it.
+            if (row != lineRow) {
+                sampleRow(source, static_cast<int>(row), columns, line);
+                lineRow = row;
             }
+            const std::int64_t rowWeight = rowRange.overlap(row);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i].add(line[i], rowWeight);
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Sample& sample = sums[i];
             if (sample.coverage > 0) {
                 const std::size_t at = static_cast<std::size_t>(j * m_width + i);
                 m_colours[at] = sample.mean();
                 // The share is measured against the full area, empty pixels included. A range 96
                 // wide and 64 high with its first source pixel filled and the second empty has
                 // 4096 of 6144 covered, a share of 170.
-                m_shares[at] = static_cast<short>(sample.coverage * 255 / ((right - left) * (bottom - top)));
+                m_shares[at] = static_cast<short>(sample.coverage * 255 / (columns[i].extent() * rowRange.extent()));
             }
         }
     }
